Loading a PCX picture touches every pixel twice. The run-length data is first expanded into a separate buffer holding one palette index per pixel, and a second pass then turns those indices into the 24-bit bitmap. For a 1024 x 1024 picture that costs over a megabyte of extra memory, which is cleared, filled, read once and thrown away. PCX decoding should go from the run-length data to bitmap pixels without this full-size intermediate copy. The decoded pixels, the pictures that are refused and the message shown for them must stay as they are.

LoadPCX currently decodes in two stages. DecodeRuns expands the run-length bytes into the vector indices, which holds one palette index per pixel. After the palette has been put into bgr, a nested loop reads indices from front to back and copies three bytes per pixel into decoded. Nothing uses indices after that loop, so the buffer exists only to carry data from one pass to the next.

The cost grows with the picture. For 1024 x 1024 pixels, indices takes 1,048,576 bytes. The resize value-initialises them, DecodeRuns writes them again, and the conversion loop reads them back while it writes 3,145,728 bytes of pixels. The two-stage form also discards useful information: a run of 63 equal pixels is known to have one colour when it is read, yet the second pass looks up bgr 63 times for it. This path matters because LoadFromPak uses PCX as its default format, and textures are loaded through the same class.

I want DecodeRuns to write straight into the CDIBitmap, taking bgr and the picture as parameters in place of the index vector. The loop over the encoded bytes keeps its shape, including the test of the two top bits and both tests for the end of the data. Only the destination changes: a literal byte writes one pixel, and a run writes its count of pixels, with a single palette lookup for either. A smaller alternative would be an index buffer for one row, but that keeps the second pass and still needs handling for runs that cross rows, so it gains less for similar complexity.

The awkward part is that the present decoder sees one flat array, while the bitmap has padded rows with the top row stored last. A run therefore cannot simply continue through memory when it reaches the end of a row. A small local lambda, put, keeps the current row, the pixel pointer and the number of pixels left in that row. It writes the part of a run that fits, moves to the next lower row index, and continues with the remainder. Each literal also goes through put, so I keep the pixel pointer between calls and compute the row address only when a row is full.

Take a picture 3 pixels wide and 2 high with the data C5 07 41. Today this gives the indices 7, 7, 7, 7, 7, 41 (in hex), and the second loop then places the first three in row 1 and the last three in row 0. With the new code, the run writes three pixels of bgr[7] into row 1 and two into row 0, and the literal fills the last pixel of row 0. The bitmap is the same, but no index array is built.

The edge cases have to keep their results. If the same 3 x 2 picture has only C5 07 before the data ends, five pixels are written, the next read finds from equal to end, and DecodeRuns returns false as it does now. A run that is longer than the remaining room stops after row 0, just as std::fill_n is limited by last - to today. A count of 0 writes nothing but still consumes two bytes, so the loop cannot stall.

The order of work in LoadPCX changes slightly. The palette has to be ready before decoding, and decoded has to be created first, so data that ends early is now discovered after the bitmap is allocated instead of after the index buffer is. Both failures still go through fail. The checks on pixels and on the allowed size still come before either step, so a tiny file that claims a huge picture is refused before its pixels get memory. The comment there speaks of indices and has to be reworded.

A test should compare exact pixels for a picture whose width is not a multiple of 4 and whose runs cross at least one row boundary, because a mistake in padding or row order would show there. It should also cover an overlong final run, a run with count 0, and data that ends in the middle of a picture. For speed, the benchmark that already calls LoadFromPak is the natural place to measure, ideally with both run-heavy and literal-heavy pictures.

@@ -53,26 +53,40 @@
   }
 }
 
-// Run-length decoding of [from, end) into exactly indices.size() palette
-// indices; false when the data ends first.
+// Run-length decoding of [from, end) straight into the pixels of picture, which must not be empty,
+// with bgr giving the colour of each palette index; false when the data ends first.
 bool DecodeRuns(const std::uint8_t* from, const std::uint8_t* end,
-                std::vector<std::uint8_t>& indices) {
-  std::uint8_t* to = indices.data();
-  std::uint8_t* const last = to + indices.size();
-  while (to < last) {
+                const std::uint8_t (&bgr)[256][3], CDIBitmap& picture) {
+  int row = picture.Height() - 1;  // the top row is stored last
+  int left = picture.Width();      // pixels still to be written in this row
+  std::uint8_t* pixel = picture.Row(row);
+  // Writes count pixels of one colour. A run may go on into the next row.
+  const auto put = [&](const std::uint8_t* colour, int count) {
+    while (count > 0 && row >= 0) {
+      const int part = std::min(count, left);
+      for (int i = 0; i < part; ++i, pixel += 3) std::memcpy(pixel, colour, 3);
+      count -= part;
+      left -= part;
+      if (left == 0 && --row >= 0) {
+        pixel = picture.Row(row);
+        left = picture.Width();
+      }
+    }
+  };
+  while (row >= 0) {
     if (from == end) return false;
     const std::uint8_t c = *from++;
     // Two set top bits mark a run: C5 07 gives five indices of 7, while 41 stands for itself. A
     // single index of C0 or more therefore has to come as a run of one, such as C1 C8.
     if ((c & 0xC0) != 0xC0) {
-      *to++ = c;
+      put(bgr[c], 1);
       continue;
     }
     if (from == end) return false;
     const std::uint8_t value = *from++;
-    // A run longer than the room left is cut off at last. A count of 0 writes nothing but has used
+    // A run longer than the room left ends with row 0. A count of 0 writes nothing but has used
     // up two bytes, so the loop still comes to an end.
-    to = std::fill_n(to, std::min<std::ptrdiff_t>(c & 0x3F, last - to), value);
+    put(bgr[value], c & 0x3F);
   }
   return true;
 }
@@ -198,17 +212,12 @@
   const int h0 = static_cast<std::uint16_t>(Little16(&entry[10]) + 1);
   const std::int64_t pixels = std::int64_t{w0} * h0;
   // With 1000 bytes after the header the limit is 500 * 63 = 31500 pixels, so a tiny file that
-  // claims a huge picture is refused before memory is taken for its indices.
+  // claims a huge picture is refused before memory is taken for its pixels.
   if (pixels == 0 || pixels > MostPixelsFrom(length - kPcxHeaderBytes) ||
       !CDIBitmap::IsSizeAllowed(w0, h0)) {
     return fail();
   }
 
-  std::vector<std::uint8_t> indices;
-  if (!TryResize(indices, static_cast<std::size_t>(pixels)) ||
-      !DecodeRuns(entry.data() + kPcxHeaderBytes, entry.data() + entry.size(), indices)) {
-    return fail();
-  }
   // The palette (red, green, blue) in the stored order of blue, green, red.
   const std::uint8_t* palette = entry.data() + entry.size() - kPcxPaletteBytes;
   std::uint8_t bgr[256][3];
@@ -219,11 +228,9 @@
   }
 
   CDIBitmap decoded;
-  if (!decoded.Create(w0, h0)) return fail();
-  const std::uint8_t* index = indices.data();
-  for (int row = 0; row < h0; ++row) {
-    std::uint8_t* pixel = decoded.Row(h0 - 1 - row);  // the top row is stored last
-    for (int x = 0; x < w0; ++x, pixel += 3) std::memcpy(pixel, bgr[*index++], 3);
+  if (!decoded.Create(w0, h0) ||
+      !DecodeRuns(entry.data() + kPcxHeaderBytes, entry.data() + entry.size(), bgr, decoded)) {
+    return fail();
   }
   return StoreDecoded(decoded);
 }
